For an unpacked frame, ScanReferenceUse returns Unknown whenever the bytes passed in stop short of the codes it would check, even if a code 1 to 9 is already among them. A packed frame in the same position returns Reads. The caller is therefore told to read the whole frame for an answer its bytes already contain. Unpacked frames should return Reads as soon as the given bytes show a code 1 to 9, by the same rules as packed ones. Unknown should remain when those bytes settle nothing, and complete input must give the same answers as today.

ScanReferenceUse picks one of two scans by the first four bytes. If they are not zero, ScanRuns walks run bytes and returns Reads at the first code 1 to 9. If they are zero, ScanCodeBytes first computes coded, the number of code bytes it expects to check, and returns Unknown when leading holds fewer than that. Only after this test does it look at any code. So an unpacked frame with a reference code in its first code byte still gives Unknown if the bytes end early, and the comment above the test says exactly that.

This is stricter than the question needs. Reads means that some pixel takes a reference pixel, and one code that gives a pixel is enough to prove it, whatever follows. Only ReadsNone needs sight of the codes up to the end. The length test belongs to the negative answer, but today it guards both answers. The header tells callers to read the whole frame on Unknown, so the cost is an unnecessary read.

The smallest fix is to move the length test in ScanCodeBytes below its loop and limit the loop to the bytes in leading. That works, but it leaves two functions that express the same rule in different terms: ScanRuns counts pixels against wanted, while ScanCodeBytes counts bytes against coded. The different order of their checks is how they came to disagree, so I prefer to have one loop and one ending for both formats.

The formats really differ only in what one byte gives. A run byte gives one code, repeated once more than its low four bits say. An unpacked byte gives two codes of one pixel each. I put that into CodeStep, which holds the number of codes and whether one of them is 1 to 9, and RunStep and PairStep each fill it from a byte. ScanCodes takes the step function as a template parameter and is otherwise the loop of ScanRuns. A bool parameter for the format would also do, but it would put the branch inside the loop and mix the two layouts there.

The ending of ScanRuns already suits unpacked codes. It returns ReadsNone when produced reaches wanted or when position reaches storedBytes, and Unknown otherwise. Coded is the smaller of storedBytes - 4 and codeBytes, and those two limits are the same two conditions once each byte counts as two codes. Because wanted is twice codeBytes, it is always even, so pairs meet it exactly and no byte after the last code byte is examined. A run can still overshoot, which is why the comparison stays >=.

Take an unpacked 8 x 4 frame stored in 24 bytes, of which the first six are given: four zeros, then A0 and 3B. Today coded is min(20, 16), which is 16, and the two code bytes present are fewer, so the result is Unknown. With the shared loop, wanted is 32. A0 holds codes 10 and 0, which are not reference codes, so produced becomes 2. Then 3B holds code 3, and the result is Reads.

If the sixth byte is 0B instead, its codes are 0 and 11, and the loop runs out of bytes with produced at 4 and position at 6. Neither limit is reached, so the result is Unknown, as it is now. If 20 bytes are given and all their codes are 0 or 10 to 15, produced reaches 32 and the answer is ReadsNone both before and after. A stored frame of exactly four zero bytes also stays ReadsNone, because position starts at 4 and already equals storedBytes.

The signature and the enum stay as they are, and packed frames go through the same arithmetic as before. A caller that loads the amount CodeStreamBytes gives, which for unpacked codes is 4 + W*H/2 or the whole stored frame if that is shorter, sees no difference, because those bytes already reach the last code. The difference appears only for a shorter unpacked prefix that contains a reference code. The frame source in the session code passes its buffer with a read count, and it probably treats Reads the same way however early it arrives.

A test should pin the 8 x 4 example with both values of the sixth byte, so that the early Reads and the remaining Unknown are both fixed. It should also put a reference code in the low half of a byte, since PairStep must check both halves. Finally, an unpacked 3 x 3 frame with a code 1 to 9 only in the byte after its four code bytes should give ReadsNone, which shows that the pair count stops at 8.

@@ -1,8 +1,8 @@
 /*
  * Tells from a frame's leading bytes whether a code 1 to 9 occurs among those that give pixels.
  * The first four bytes let CodeStreamBytes say how much to load; ScanReferenceUse then walks
- * either runs or 4-bit codes. storedBytes separates a frame that really ends from bytes not yet
- * loaded, so with the whole frame given the answer is never Unknown.
+ * runs or code pairs up to the first code 1 to 9. storedBytes separates a frame that really ends
+ * from bytes not yet loaded, so with the whole frame given the answer is never Unknown.
  */
 #include "decode/reference_scan.h"
 
@@ -17,39 +17,43 @@
 // Code 0 wraps to the largest unsigned value, so one comparison rejects both 0 and 10 to 15.
 constexpr bool IsReferenceCode(unsigned code) { return code - 1 < 9; }
 
+// What one byte of the code stream gives: how many codes, and whether one of them is 1 to 9.
+struct CodeStep {
+    std::size_t codes;
+    bool reads;
+};
+
+// Packed: the code in the high four bits, repeated once more than the low four bits say.
+constexpr CodeStep RunStep(std::uint8_t run) {
+    return {(run & 15u) + 1, IsReferenceCode(run >> 4)};
+}
+
+// Unpacked: two codes of one pixel each.
+constexpr CodeStep PairStep(std::uint8_t both) {
+    return {2, IsReferenceCode(both >> 4) || IsReferenceCode(both & 15u)};
+}
+
 std::size_t CodeByteCount(std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0) return 0;
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2;
 }
 
-// Packed: every run byte read while codes are still wanted gives at least one pixel.
-ReferenceUse ScanRuns(std::span<const std::uint8_t> leading, std::size_t storedBytes,
-                      std::size_t wanted) {
+// Every code read while codes are still wanted gives at least one pixel, so the first code 1 to 9
+// settles the answer, however few bytes are given.
+template <typename Step>
+ReferenceUse ScanCodes(std::span<const std::uint8_t> leading, std::size_t storedBytes,
+                       std::size_t wanted, Step step) {
     std::size_t produced = 0;
     std::size_t position = 4;
     for (; position < leading.size() && produced < wanted; ++position) {
-        const std::uint8_t run = leading[position];
-        if (IsReferenceCode(run >> 4)) return ReferenceUse::Reads;
-        produced += (run & 15u) + 1;
+        const CodeStep given = step(leading[position]);
+        if (given.reads) return ReferenceUse::Reads;
+        produced += given.codes;
     }
-    // The last run may overshoot wanted, hence >=. Running out of bytes settles the answer only
-    // when the stored frame ends there too.
+    // The last run may overshoot wanted, hence >=; pairs meet it exactly. Running out of bytes
+    // settles the answer only when the stored frame ends there too.
     if (produced >= wanted || position >= storedBytes) return ReferenceUse::ReadsNone;
     return ReferenceUse::Unknown;
-}
-
-// Unpacked: the code bytes as far as the stored bytes reach, two codes each.
-ReferenceUse ScanCodeBytes(std::span<const std::uint8_t> leading, std::size_t storedBytes,
-                           std::size_t codeBytes) {
-    const std::size_t coded = std::min(storedBytes - 4, codeBytes);
-    // Too few bytes give Unknown even if a code 1 to 9 is already among them, unlike in the run
-    // scan.
-    if (leading.size() - 4 < coded) return ReferenceUse::Unknown;
-    for (std::size_t k = 0; k < coded; ++k) {
-        const std::uint8_t both = leading[4 + k];
-        if (IsReferenceCode(both >> 4) || IsReferenceCode(both & 15u)) return ReferenceUse::Reads;
-    }
-    return ReferenceUse::ReadsNone;
 }
 
 }  // namespace
@@ -68,11 +72,11 @@
     // A frame without its four bytes of L gives every pixel 00 00.
     if (storedBytes < 4) return ReferenceUse::ReadsNone;
     if (leading.size() < 4) return ReferenceUse::Unknown;
-    const std::size_t codeBytes = CodeByteCount(width, height);
     // Doubling the halved count leaves out the last pixel of an odd-sized picture, which has no
     // code: 3 x 3 wants 8.
-    if (LoadBe32(leading.data()) != 0) return ScanRuns(leading, storedBytes, 2 * codeBytes);
-    return ScanCodeBytes(leading, storedBytes, codeBytes);
+    const std::size_t wanted = 2 * CodeByteCount(width, height);
+    if (LoadBe32(leading.data()) != 0) return ScanCodes(leading, storedBytes, wanted, RunStep);
+    return ScanCodes(leading, storedBytes, wanted, PairStep);
 }
 
 }  // namespace pelmora
